Simplify the code that swaps a restored database into place and the code that undoes the swap. Today both work out the same neighbouring file names for themselves and both spell out the same "is not there" message. The swap also carries a flag through two branches to remember whether a database existed, and its recovery step is mixed into the normal path. That makes the order of renames hard to check in code that must not lose a database. The renames, their order, the return values and the message texts must stay exactly as they are.

SwapRestoredDatabase and UndoRestoredSwap are mirror images. The swap moves the database to the safety name and the work file to the database name. The undo moves the database to the work name and the safety copy to the database name. Both start by calling RestoreWorkFile and SafetyCopyFile on the same databaseFile, and both then refuse to go on when the file they need is missing. The code shares neither of these beginnings, so a reader has to compare them by eye.

The refusal text is the plainest duplicate. Both functions build "%1 is not there" from a literal and QDir::toNativeSeparators, one for work and one for safety. The same conversion also appears twice in the message of RenameReplacing and once more in the swap's recovery text. That is five conversions for one rule: a path in a message is written the way the platform writes it.

The harder part to read is the flow of SwapRestoredDatabase. It stores QFileInfo::exists(databaseFile) in hadDatabase, uses it to decide whether to rename the database away, and tests it again after the second rename has failed. Between the two tests lie the second rename and its success return. To know what happens without a previous database, I have to follow the flag through the whole body.

There are also two variables called why, one inside the hadDatabase block and one after it. Each holds the result of a different rename. This is legal and correct, but together with back it makes three rename results in one function, and the last of them belongs to recovery and not to the swap itself.

I want the swap to read in the order in which things happen. First comes the missing work file, then the case without a previous database, then the two renames, and last the recovery. The case without a database is complete in itself: there is nothing to set aside and nothing to put back, so the result of rename(files.work, files.database) is the answer whether it is empty or not. Returning it early makes hadDatabase unnecessary.

The recovery moves into a helper, putBack, which renames the safety copy to the database name and extends the original reason with what became of the previous database. It takes the rename function as a parameter, because SwapRestoredDatabase accepts one from its caller and tests can pass their own. If the helper called RenameReplacing directly, a test that simulates a failing recovery would quietly touch the real file system instead.

With loose strings, putBack would need the safety name, the database name and the reason, all of type QString, and the compiler would not notice two of them being exchanged. For that reason I gather the three file names in a small struct, SwapFiles, constructed from the database name. It also removes the repeated pair of calls at the top of both functions. It calls the public RestoreWorkFile and SafetyCopyFile, which the header declares, so the naming rule still lives in one place.

I considered going further and writing one function for both directions, with the incoming file and the aside name as parameters. The two operations differ too much for that. The swap accepts a missing database, while the undo lets the first rename fail and returns its text. The swap also puts the previous database back when its second rename fails, and the undo does not. A shared function would need switches for both differences, which is hadDatabase again under another name.

The undo therefore keeps its own two renames and gains only the shared names and the shared check. Adding a recovery step to it might look tempting, but it would change what the function does on failure, and this work is meant to leave results alone. Its comment about the first rename freeing the database name remains true and stays.

For the check I use missingText, which returns an empty string when the file exists and the message otherwise. That follows the convention of the surrounding functions, where an empty text means success. Both callers can then test it in an if statement with an initializer, which limits the variable to that statement. The code already depends on std::filesystem, so C++17 is available.

Take "/data/oil.fdb" with no database present and a rename that answers "locked". Today hadDatabase is false, the first block is skipped, why becomes "locked", and the second test of hadDatabase returns it. In the new flow the existence check fails and the function returns the result of its single rename, again "locked". With a rename that succeeds, both forms return an empty text after that same single call.

Now let the database exist, with a rename that succeeds first, then answers "locked", then answers "denied". Today the function calls it three times: database to safety, work to database, safety to database. On a platform with forward slashes it returns "locked; the previous database stays as /data/save_oil.fdb (denied)". In the new flow the third call happens inside putBack, with the same arguments and the same text. If the third call succeeds, both forms return "locked; the previous database is back in place".

One detail in the recovery text deserves care. The arguments are filled into the literal before it is appended to why, and both are passed in one arg call. I keep it that way, because a reason may contain a path with a percent sign, and filling placeholders after joining the strings could substitute into the wrong part. The existence checks also keep their order, so when both files are missing the message is still about the work file.

No signature changes, and the restore code in the application and the command line tool goes on calling the swap with just the database name. A test should pin down the sequence with a recording rename: one call without a previous database, two on success, and three when the second one fails, each with its expected source and target. It should also compare both recovery texts in full, and check that a missing work file causes no call at all. For the undo, a missing safety copy should return the "is not there" text and leave the database where it is.

@@ -3,6 +3,7 @@
  * file and the safety copy beside a database, and the swap that puts a restored work file in place
  * of the database, with a way back. Renames go through std::filesystem and report a failure as
  * text instead of throwing. An empty text means success in every one of these functions.
+ * SwapFiles holds the three file names that the swap and its undo rename between.
  * ServiceProgress counts the service's output lines and keeps the last table named in them.
  */
 #include "maintenance/BackupFiles.h"
@@ -43,6 +44,12 @@
 
 namespace {
 
+// A file's path as the messages write it.
+QString shownPath(const QString &file)
+{
+    return QDir::toNativeSeparators(file);
+}
+
 QString besideWithPrefix(const QString &databaseFile, const QString &prefix)
 {
     const QFileInfo info(databaseFile);
@@ -58,6 +65,40 @@
 QString reasonOf(const std::error_code &error)
 {
     return QString::fromStdString(error.message());
+}
+
+// Empty when file exists, else the text that says it is missing.
+QString missingText(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return {};
+    return QStringLiteral("%1 is not there").arg(shownPath(file));
+}
+
+// A database and the two files beside it that a swap and its undo rename.
+struct SwapFiles {
+    explicit SwapFiles(const QString &databaseFile)
+        : database(databaseFile)
+        , work(RestoreWorkFile(databaseFile))
+        , safety(SafetyCopyFile(databaseFile))
+    {
+    }
+
+    QString database;
+    QString work;
+    QString safety;
+};
+
+// Makes the safety copy the database again after a swap that failed for the reason why. Returns
+// why, followed by what became of the previous database.
+QString putBack(const SwapFiles &files, const QString &why, RenameFile rename)
+{
+    const QString back = rename(files.safety, files.database);
+    if (back.isEmpty())
+        return why + QStringLiteral("; the previous database is back in place");
+    // The message says where the previous database now lies.
+    return why
+        + QStringLiteral("; the previous database stays as %1 (%2)").arg(shownPath(files.safety), back);
 }
 
 } // namespace
@@ -80,48 +121,36 @@
     if (!error)
         return {};
     return QStringLiteral("cannot rename %1 to %2: %3")
-        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reasonOf(error));
+        .arg(shownPath(from), shownPath(to), reasonOf(error));
 }
 
 QString SwapRestoredDatabase(const QString &databaseFile, RenameFile rename)
 {
-    const QString work = RestoreWorkFile(databaseFile);
-    const QString safety = SafetyCopyFile(databaseFile);
+    const SwapFiles files(databaseFile);
     // With no work file nothing is renamed, so the database stays as it is.
-    if (!QFileInfo::exists(work))
-        return QStringLiteral("%1 is not there").arg(QDir::toNativeSeparators(work));
+    if (const QString missing = missingText(files.work); !missing.isEmpty())
+        return missing;
+    // Without a previous database there is nothing to set aside and nothing to put back.
+    if (!QFileInfo::exists(files.database))
+        return rename(files.work, files.database);
     // A rename replaces an older safety copy in one step.
-    const bool hadDatabase = QFileInfo::exists(databaseFile);
-    if (hadDatabase) {
-        const QString why = rename(databaseFile, safety);
-        if (!why.isEmpty())
-            return why;
-    }
-    const QString why = rename(work, databaseFile);
+    if (const QString why = rename(files.database, files.safety); !why.isEmpty())
+        return why;
+    const QString why = rename(files.work, files.database);
     if (why.isEmpty())
         return {};
-    // Without a previous database there is no safety copy to put back.
-    if (!hadDatabase)
-        return why;
-    // If putting the safety copy back fails too, the message says where the previous database now
-    // lies.
-    const QString back = rename(safety, databaseFile);
-    if (!back.isEmpty())
-        return why
-            + QStringLiteral("; the previous database stays as %1 (%2)").arg(QDir::toNativeSeparators(safety), back);
-    return why + QStringLiteral("; the previous database is back in place");
+    return putBack(files, why, rename);
 }
 
 QString UndoRestoredSwap(const QString &databaseFile)
 {
-    const QString work = RestoreWorkFile(databaseFile);
-    const QString safety = SafetyCopyFile(databaseFile);
-    if (!QFileInfo::exists(safety))
-        return QStringLiteral("%1 is not there").arg(QDir::toNativeSeparators(safety));
+    const SwapFiles files(databaseFile);
+    if (const QString missing = missingText(files.safety); !missing.isEmpty())
+        return missing;
     // The restored database is moved to the work name first, freeing the database name for the
     // safety copy; when that first rename fails, nothing has moved.
-    const QString why = RenameReplacing(databaseFile, work);
-    return why.isEmpty() ? RenameReplacing(safety, databaseFile) : why;
+    const QString why = RenameReplacing(files.database, files.work);
+    return why.isEmpty() ? RenameReplacing(files.safety, files.database) : why;
 }
 
 void ServiceProgress::take(const QString &line)
